The support e-mail tests check an opening error only by calling the composer directly. A request sent through the store has no such check, so a lost error there would go unnoticed. Cover that route too, and let the mail harness simulate the error itself.

`MailHarness` can play a system that accepts or refuses an address, because its `openURL` closure returns `systemOpens`, which is a plain `bool`. It has no way to play a system that fails with an error. `OpeningErrorFailsTheRequest` therefore builds an environment, replaces its `openURL` with a closure that always returns the error "cannot open", and passes that environment to `openCustomerSupportEmail`. This pins down the direct call, but the app reaches the composer through `CustomerSupportWitness`, whose promise has to carry the same error.

I could repeat the replacement inside the function that `SupportStore` takes, but then two closures would imitate the same failure, and both would bypass the harness's own record of opened addresses. An optional `openingError` next to `systemOpens` fits better, since the other answers are already chosen through fields. It is empty by default, so `openURL` still returns `systemOpens` wherever nobody sets it. When it is set, it has to win over `systemOpens`, because an error and a refusal are different outcomes: a refusal leads to the alert and a successful request, while an error goes to the caller without an alert.

With the present lines, the direct call gives "cannot open" and `h.opened` stays empty, because the replacement closure never records the address. With `openingError` set to that same error, the harness first appends the address to `opened` and then returns the error, so the direct result is still "cannot open". With `openingError` empty and `systemOpens` false, the closure answers false, as it does today.

For the store route, the test should check the error's text and not merely that the request failed, since a missing manager or a promise that never settles would also give a failure. It should also find one dispatched `OpenEmail`, which shows that the message was composed and the failure came after that, and it should find no alert. I expect the composing action to pass on the error of `OpenEmail` unchanged. The header says that it opens the message through that action, and that `OpenEmail` fails only when opening fails with an error, but the forwarding itself is an inference that the new check will confirm.

@@ -275,6 +275,8 @@
 struct MailHarness {
     std::vector<std::string> canOpenSchemes{"googlegmail", "mailto"};
     bool systemOpens = true;
+    // When set, opening fails with this error and systemOpens is not consulted.
+    std::optional<Foundation::Error> openingError;
     std::optional<Models::Authentication::Encryption> settings = encryption();
     std::vector<std::string> opened;
     std::vector<FallbackAlert> alerts;
@@ -309,6 +311,7 @@
             // The address is recorded before the answer is given, so an opening that the system
             // refuses still shows up in the list.
             opened.push_back(url.absoluteString());
+            if (openingError) return tl::unexpected(*openingError);
             return systemOpens;
         };
         env.presentAlert = [this](const FallbackAlert& alert) { alerts.push_back(alert); };
@@ -542,16 +545,24 @@
 
 TEST(SupportEmail, OpeningErrorFailsTheRequest) {
     MailHarness h;
-    auto env = h.environment();
+    h.openingError = Foundation::Error("Test", 1, "cannot open");
     // An error is not the same as a refusal. When the system answers false the alert is shown and
     // the request succeeds; an error is passed to the caller and no alert appears.
-    env.openURL = [](const Foundation::URL&) -> tl::expected<bool, Foundation::Error> {
-        return tl::unexpected(Foundation::Error("Test", 1, "cannot open"));
-    };
-    const auto result = openCustomerSupportEmail("profile", std::nullopt, std::nullopt, RequestType::customerSupport, env);
+    const auto result = openCustomerSupportEmail("profile", std::nullopt, std::nullopt, RequestType::customerSupport,
+                                                 h.environment());
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().localizedDescription(), "cannot open");
     EXPECT_TRUE(h.alerts.empty());
+
+    // Through the store the message is composed and handed on first, and the error of that second
+    // action has to reach whoever asked for the e-mail.
+    SupportStore support([&h] { return h.environment(); });
+    const auto failed = settledResult(CustomerSupportWitness::live(support.dispatch())
+                                          .openSupportEmail("profile", std::nullopt, RequestType::customerSupport));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().localizedDescription(), "cannot open");
+    EXPECT_EQ(support.dispatched<OpenEmail>().size(), 1u);
+    EXPECT_TRUE(h.alerts.empty());
 }
 
 } // namespace
